WaitAnimationEnd and WaitAnimationFrame can hold a script thread with no way out. A looping animation may never report its end, and an animation shorter than the requested frame may never reach that frame.

Script authors need a way to bound these waits through the command's mode byte. In mode 1, both commands should take one argument word, the most frames to wait, and let the script go on once that many have passed. In mode 2, WaitAnimationFrame should also accept the end of the animation. Mode 0 must keep waiting exactly as it does today.

WaitAnimationEnd has two ways to finish: there is no target, or the target's IsAnimationEnd returns true. WaitAnimationFrame also has two: there is no target, or GetAnimationFrame has reached the frame operand. In every other case both return through WaitThisFrame, which yields and keeps the thread on the same command. If the condition can never become true, the thread stays there until something outside the command moves it.

That is easy to get into from a script. PlayAnimation takes a loop flag, and a target playing a loop probably never reports an end. For the frame wait, take an operand of 12 and an animation that stops at frame 7. The comparison 7 >= 12 is false on each visit, so the thread yields each time, although the animation has nothing left to play. The engine's guard against runaway scripts does not help, because it is meant for threads that run too long without yielding, and this thread yields properly.

The mode byte is the natural place for the choice. Both wait handlers receive it and leave it unnamed, so it has no effect on them today, and PlayAnimationBlend already uses its own mode byte to select a variant. I prefer this to making the animation's end finish every frame wait. That would change the timing of existing mode 0 commands, and a target that reports an end while its frame is still below the operand would release them early. A fixed limit for all waits is no better, since no single number suits both a short gesture and a long scene.

Mode 1 needs a count of elapsed frames, and the thread already has one in framesOnCommand, which is reset only when the thread moves on. Comparing it with argument word 0 avoids a new counter and any state to clear. The limit belongs in the argument data and not in the operand, because WaitAnimationFrame already uses the operand for its target frame. Reading it from word 0 in both commands also gives script authors one rule to remember.

With a looping animation and a limit of 30, WaitAnimationEnd in its present form yields on every visit. In mode 1 it yields while framesOnCommand is below 30 and returns 1 once the count is 30 or more. For the animation that stops at frame 7 with operand 12, mode 2 returns 1 as soon as IsAnimationEnd is true. Mode 2 does not rescue a short animation that loops, since that one may never end, but mode 1 covers it with its limit. A limit of 0 finishes on the first visit, which is the literal reading of waiting at most 0 frames.

Mode 1 must check that its word is present before it does anything else. Need(1) marks the command faulty when the word is missing, and returning 0 lets the engine stop the thread, as it does for other commands with short argument data. I make this check before looking at the target, so a malformed command is caught even on an engine without one. Modes other than 1 do not touch the arguments at all.

The compatibility risk is a script that already carries a nonzero mode on one of these waits, where it has been ignored until now. Mode 1 would then require a word, and mode 2 on the frame wait would accept the end. Existing script data still has to be checked for that. Modes without a meaning here, including mode 2 on WaitAnimationEnd, continue as the plain wait.

Tests should pin down mode 0 first: with no end and the frame not reached, both commands yield and return 0 however large framesOnCommand is. For mode 1 with a limit of 30, a count of 29 should yield and a count of 30 should return 1, and a missing word should return 0 with the arguments faulted. For mode 2, a target at frame 7 with operand 12 should hold the thread until it reports its end. I would also confirm that the engine advances framesOnCommand once per yielded visit, because the limit depends on it.

@@ -11,11 +11,24 @@
 constexpr std::uint32_t kDefaultBlendKind = 5;
 constexpr float kDefaultBlendTime = 0.3f;
 
+// Modes of the wait commands that bound the wait; any mode without a meaning for a command is its
+// plain wait. The limited wait carries one word, the most frames to wait. The other one is for
+// WaitAnimationFrame, which then also accepts the end of the animation.
+constexpr std::uint8_t kWaitModeLimited = 1;
+constexpr std::uint8_t kWaitModeFrameOrEnd = 2;
+
 // The set slot becomes a key through the target. A null result from the services is passed on to
 // PlayAnimation as it is.
 AnimationHandle LookUpAnimation(SYS_CScriptTarget& target, std::uint32_t setSlot, std::uint32_t id)
 {
     return GetScriptServices().FindAnimation(target.GetAnimationSetKey(setSlot), id);
+}
+
+// True when a limited wait has stood on its command for the frames given in word 0. The other modes
+// have no limit and leave the arguments unread. With a limit of 0 the wait ends at once.
+bool IsWaitLimitReached(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args)
+{
+    return mode == kWaitModeLimited && engine.RunningThread()->framesOnCommand >= args.U32(0);
 }
 
 // Sets the running thread's yield flag and returns 0, unlike the 1 that the wait handlers return
@@ -41,22 +54,33 @@
     return 1;
 }
 
-// A missing target counts as a finished animation, so the wait ends at once.
-std::uint32_t WaitAnimationEnd(SYS_CScriptEngine& engine, std::uint8_t, const ScriptArgs&, std::uint16_t)
+// A missing target counts as a finished animation, so the wait ends at once. Mode 1 needs 1 word
+// and gives up after that many frames, so that a looping animation does not hold the thread.
+std::uint32_t WaitAnimationEnd(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
+    if (mode == kWaitModeLimited && !args.Need(1)) {
+        return 0;
+    }
     SYS_CScriptTarget* target = engine.CurrentTarget();
-    if (target == nullptr || target->IsAnimationEnd()) {
+    if (target == nullptr || target->IsAnimationEnd() || IsWaitLimitReached(engine, mode, args)) {
         return 1;
     }
     return WaitThisFrame(engine);
 }
 
 // The frame comes from the last parameter, not the arguments. With frame 12, the thread yields
-// each time while GetAnimationFrame is below 12.
-std::uint32_t WaitAnimationFrame(SYS_CScriptEngine& engine, std::uint8_t, const ScriptArgs&, std::uint16_t frame)
+// each time while GetAnimationFrame is below 12. An animation that stops before frame 12 would hold
+// the thread: mode 1 needs 1 word and gives up after that many frames, and mode 2 also goes on when
+// the animation has ended.
+std::uint32_t WaitAnimationFrame(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args,
+                                 std::uint16_t frame)
 {
+    if (mode == kWaitModeLimited && !args.Need(1)) {
+        return 0;
+    }
     SYS_CScriptTarget* target = engine.CurrentTarget();
-    if (target == nullptr || target->GetAnimationFrame() >= frame) {
+    if (target == nullptr || target->GetAnimationFrame() >= frame ||
+        (mode == kWaitModeFrameOrEnd && target->IsAnimationEnd()) || IsWaitLimitReached(engine, mode, args)) {
         return 1;
     }
     return WaitThisFrame(engine);
